The own country code and own area code in the base settings are accepted only as bare digits. Typing "+49" is refused and even empties the stored country code, and "(089)", "(0)89", "0 89" or "089/" is refused as an area code, although people write their codes this way. Please accept these usual spellings and store the same code as for the plain digits; "+1" should give "001". The window must leave room to type them. Entries of digits alone must give the same results as today, and a number typed behind the area code must still be refused.

Both normalising functions start from `Trimmed(typed)` and then ask `IsAllDigits` about the whole text. `Trimmed` only cleans the ends, so a plus sign, a bracket, a slash or a blank in the middle makes that test fail. The functions treat such a sign exactly like a letter, although it is part of how a dialling code is normally written.

For the country code the result is worse than a refusal. The branch for text that is not all digits also sets `clear`, and the interface says that this empties the stored code. Someone who types "+49" over a correct "0049" therefore gets an error message and loses the value that was there.

Two inputs show the difference. Today `NormaliseCountryCode("+49")` fails the digit test and returns `Refused` with `clear` true; afterwards it returns `Store` with "0049". Today `NormaliseAreaCode("(0)89")` returns `Refused`; afterwards it returns `Store` with "089".

The obvious shortcut is to drop every character that is not a digit before testing. I reject it because it joins things that do not belong together. "089/123" would become "089123", which is six characters and fits the area field, so a piece of a phone number would be stored as an area code. "4a9" would turn into a country code as well.

Instead I recognise a few definite spellings and rewrite them to the digits that the existing rules already understand. Text in any other form goes on unchanged to the digit test, so it is refused as it is now. This keeps the padding and the length limit in one place, and the new code only has to decide what counts as notation.

For the country code the notation is a prefix, either "+" or "00", optionally followed by blanks. "+49", "+ 49" and "00 49" all become "0049". I allow blanks only directly behind the prefix, because a blank further on usually separates the country code from an area code. "+43 1" therefore keeps its blank and is still refused, and the stored code is still cleared.

A country code does not begin with 0, so a 0 right after the prefix stops the rewriting. "+049" and "+0049" remain refused. The same check protects plain digits: "00049" is returned as it stands, while "0049" is rebuilt to the identical text. A lone "+" or "00" has nothing behind the prefix and also comes back as typed.

One digit needs attention. A bare "1" returns the default `Keep` result, and that must stay. "+1" states clearly that it is a whole country code, so it becomes "001" before the size test and is stored. Anyone who types "01" already gets "001" today, so the stored form is not new.

There is one side effect on refusals. "+4989" becomes "004989", which is six characters, while the interface allows five. It is still refused, but now by `Fitting`, which leaves `clear` false, so the stored country code survives. That matches what the plain digits "004989" do, and I consider it the better outcome for a code that is merely too long.

The area code has more forms. One trailing "/" or "-" leads over to the number and can go, brackets around the whole text can go, and the leading 0 may stand apart as "(0)" or in front of a blank. What remains must be at least two digits and must not start with another 0; then the result is "0" plus those digits. "089/123", "(089)123" and "089 123" all leave a sign or a blank in the middle and are refused.

The minimum of two digits matters because a single digit in the area field clears the stored code. Without it, "(0)" would reduce to nothing useful and "8/" would be stored as "08", where the bare "8" means something else. Both stay refused. Text that is already all digits, the empty text included, returns at the top, so clearing by one digit and the step from "89" to "089" are untouched.

The window matters too. The kit's `String` does not take keys past its maximum length, and the stored window probably limits these fields to about the length of the code; that still has to be checked. Such a limit would now do harm: "(0)30123" cut to seven characters is "(0)3012", which would be accepted as "03012". So on opening I raise a shorter limit to the 63 characters that `Trimmed` reads, and both use the same constant. A consequence is that overlong digits are no longer cut while typing but reach the length test.

I leave a field without a limit alone, and also one bound to an outside buffer, since raising the limit there could let typing run past the buffer. The limit is raised before the text is set, because `SetText` cuts to it. The charge factor field is a number and needs nothing.

Tests should pin down the accepted spellings with their stored values: "+49", "+ 49", "00 49" and "+1" for the country, and "(089)", "(0)89", "(0) 89", "0 89", "089/" and "089-" for the area. They should also hold the refusals "+", "+049", "+43 1", "089/123", "(089)123", "(0)" and "8/", and check that "+4989" is refused without `clear`. The plain cases "49", "049", "1", "89" and "8" belong beside them. A window test could type "(0)30123" into field 36, close the window and expect "030123".

@@ -5,6 +5,10 @@
  * writes the fields and reports each refusal on its own, so a bad area code still lets the factor
  * be stored. The settings window fills its fields from the globals when it opens and stores them
  * when it is destroyed.
+ *
+ * Codes may be typed the way they are written on paper: "+49" or "00 49" for the country, "(089)",
+ * "(0)89", "0 89" or "089/" for the area. The two FromNotation functions rewrite these spellings
+ * as plain digits before the Normalise functions judge them; any other text reaches them as typed.
  */
 #include "charge_evaluation/base_settings.h"
 
@@ -24,13 +28,50 @@
 // Room for the digits; the last byte keeps the terminator.
 constexpr std::size_t kCountryMax = sizeof g_EigeneLkz - 1;
 constexpr std::size_t kAreaMax = sizeof g_EigeneOkz - 1;
+// Characters of a typed code that are read; the fields of the window take as many.
+constexpr int kTypedMax = 63;
 
-// Cuts input longer than 63 characters and turns null into an empty string.
+// Cuts input longer than kTypedMax characters and turns null into an empty string.
 std::string Trimmed(const char* typed) {
-  char text[64];
+  char text[kTypedMax + 1];
   std::snprintf(text, sizeof text, "%s", typed ? typed : "");
   TrimBlanks(text);
   return text;
+}
+
+// Rewrites "+49", "+ 49" and "00 49" as "0049". Text in any other form comes back as typed.
+std::string CountryFromNotation(const std::string& typed) {
+  std::size_t prefix = 0;
+  if (typed.compare(0, 1, "+") == 0) prefix = 1;
+  else if (typed.compare(0, 2, "00") == 0) prefix = 2;
+  else return typed;
+  // Blanks may follow the prefix only: further on they would part the code from an area code.
+  const std::size_t code = typed.find_first_not_of(' ', prefix);
+  // No country code begins with 0, so "+049" is not taken for "+49".
+  if (code == std::string::npos || typed[code] == '0') return typed;
+  return "00" + typed.substr(code);
+}
+
+// Rewrites "(089)", "(0)89", "0 89", "089/" and "089-" as "089". Plain digits and text in any
+// other form come back as typed, so "089/123" keeps its slash and is refused.
+std::string AreaFromNotation(const std::string& typed) {
+  if (IsAllDigits(typed.c_str())) return typed;
+  std::string t = typed;
+  // The sign that leads over to the number.
+  if (t.back() == '/' || t.back() == '-') {
+    t.pop_back();
+    t = Trimmed(t.c_str());
+  }
+  // Brackets around the whole code.
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')')
+    t = Trimmed(t.substr(1, t.size() - 2).c_str());
+  // The leading 0, which may stand apart from the rest.
+  if (t.compare(0, 3, "(0)") == 0) t.erase(0, 3);
+  else if (t.compare(0, 1, "0") == 0) t.erase(0, 1);
+  t = Trimmed(t.c_str());
+  // A single digit has a meaning of its own (it clears the code), so "8/" is not read as "08".
+  if (t.size() < 2 || t[0] == '0' || !IsAllDigits(t.c_str())) return typed;
+  return "0" + t;
 }
 
 // A code that does not fit its field is refused, not cut: a cut code is another code.
@@ -51,22 +92,34 @@
   std::memcpy(field, value.data(), value.size() < size ? value.size() : size - 1);
 }
 
+// Shows a stored code in its field and gives the field room for the longer spellings: one cut
+// while it is typed could pass for another code.
+void ShowCode(kit::Object* field, const char* code) {
+  if (!field) return;
+  auto* text = dynamic_cast<kit::String*>(field);
+  // A field without a limit needs nothing; one bound to a buffer must keep the buffer's length.
+  if (text && !text->Buffer() && text->MaxLength() >= 0 && text->MaxLength() < kTypedMax)
+    text->SetMaxLength(kTypedMax);
+  field->SetText(code);
+}
+
 void Refuse(int msg) { ShowMessage(0, MSG_KIND_ERROR, "%s\n%s", MsgItem(msg), MsgItem(MSG_CHECK_ENTRY)); }
 
 }  // namespace
 
 CodeResult NormaliseCountryCode(const char* typed) {
-  const std::string t = Trimmed(typed);
+  const std::string t = CountryFromNotation(Trimmed(typed));
   CodeResult r;
   // An empty field clears the stored country code.
   if (t.empty()) return Fitting("", kCountryMax);
   if (!IsAllDigits(t.c_str())) {
     r.kind = CodeResult::Refused;
-    // Letters refuse the code and also clear the stored one.
+    // Letters, and signs outside the notation, refuse the code and also clear the stored one.
     r.clear = true;
     return r;
   }
-  if (t.size() == 1) return r;  // Keep
+  // Keep for a bare "1"; "+1" names a whole code and has become "001" above.
+  if (t.size() == 1) return r;
   // "49" becomes "0049", and "049" becomes "0049"; "0049" stays as it is.
   if (t[0] != '0') return Fitting("00" + t, kCountryMax);
   if (t.compare(0, 2, "00") != 0) return Fitting("0" + t, kCountryMax);
@@ -74,7 +127,7 @@
 }
 
 CodeResult NormaliseAreaCode(const char* typed) {
-  const std::string t = Trimmed(typed);
+  const std::string t = AreaFromNotation(Trimmed(typed));
   CodeResult r;
   if (!IsAllDigits(t.c_str())) {
     r.kind = CodeResult::Refused;
@@ -107,8 +160,8 @@
 }
 
 CGrundeinstell::CGrundeinstell(plat::HWND parent) : UIW_WINDOW("GRUNDEINSTELL"), Parent(parent) {
-  if (kit::Object* f = FindObjectById(33, this)) f->SetText(g_EigeneLkz);
-  if (kit::Object* f = FindObjectById(36, this)) f->SetText(g_EigeneOkz);
+  ShowCode(FindObjectById(33, this), g_EigeneLkz);
+  ShowCode(FindObjectById(36, this), g_EigeneOkz);
   if (auto* f = dynamic_cast<UIW_INTEGER*>(FindObjectById(39, this))) f->Set(g_PttFaktor);
 }
 
